ElidedTextLabel ends a text that does not fit in an ellipsis, and the part that is cut cannot be read anywhere on the label. Resting the mouse on a cut label should show its text in a tooltip: wrapped, exactly as written even when it contains characters such as < or &, and in the text's own direction. A very long text may be shortened there so the tip stays readable. A label whose text fits behaves as today, and a tooltip set on the label by a screen still wins. A tip must not keep showing the old text after setText().

The label lays out a text, cuts the last permitted line when more follows, and paints the result. After that, the rest of the text is out of the user's reach. The constructor sets a size policy and nothing else, so the label has no reaction to a resting mouse beyond what QWidget provides, and QWidget shows a tip only when a toolTip has been set. The label already holds the whole text in _text and can report through isElided() whether it is cut at a given width, so everything a tip needs is already here.

The simplest idea is to call setToolTip() from setText(). That fails for two reasons. Whether the text is cut depends on the width, which the layout changes later without any call to setText(), so the tip would appear on labels whose text fits or be missing from labels whose text does not. It would also overwrite a tip that a screen has set for its own purpose. The decision therefore belongs to the moment Qt asks for the tip, which is the QEvent::ToolTip event.

The usual way to handle that event is to override event(), but that needs a declaration in the header, and this behaviour is an internal detail that changes nothing in the class interface. An event filter does the same job from inside the source file. A small QObject in the anonymous namespace, owned by the label and installed on it in the constructor, sees the ToolTip event before the label does. It needs no signals or slots, so it also needs no Q_OBJECT macro. As a child of the label, it is destroyed together with it.

The filter acts only when two conditions hold: the label's own toolTip() is empty, and isElided() is true at the label's current width. In any other case it passes the event on to QObject::eventFilter(), which returns false, so QWidget handles the event as it does now. That covers a text that fits as well as a tip chosen by a screen. The toolTip() comparison comes first because it is the cheap one. The isElided() call may wrap the text again, since lines are not cached, but it runs once per tooltip request rather than on each mouse move.

What the tip receives needs some care. QToolTip word-wraps a text only when it takes that text for rich text; a plain string goes on a single line, which for a long address could run across the whole screen. Passing the raw text has a second problem: a text that happens to look like markup would be interpreted instead of displayed. Both are solved by building one rich-text paragraph from the escaped text. A line feed would collapse into a space in that paragraph, so I turn it into a br tag.

Take a label limited to one line and too narrow for the text "Shirts <M> & up, long sleeves". At present, resting the mouse on it shows no tip of its own. With the filter, the tip string is a p element with dir="ltr" whose body is "Shirts &lt;M&gt; &amp; up, long sleeves", and the user reads the text exactly as it was written. If the same label is made wide enough for the whole text, isElided() is false and the mouse brings up nothing, just as today.

The direction comes from paragraphDirection(), which the label already uses as the direction of its text. An English sentence in an Arabic screen therefore keeps its full stop at the correct end in the tip too, and an Arabic name gets dir="rtl". Relying on the tip widget's own default would tie the result to the interface direction or to Qt's handling of rich text, and the tip could then disagree with the label it explains.

Length needs a limit as well, because these texts come from a server and can be far longer than a tip should be. I reuse servertext::capped() with three times servertext::lineLength, which is 900 characters. A text of 200 characters appears whole, while one of 2000 characters appears as 900 characters including the closing ellipsis, plus any closing direction marks that capped() adds. Using servertext::fullLength, which is 10000, would allow a tip that covers most of the window. The cap is applied before escaping, so an entity such as &amp; can never be split in the middle.

A tip can also become stale. If setText() runs while the tip is open, the label would repaint with the new text and the tip beside it would keep the old one. So before _text is replaced, setText() checks whether a tip is visible and whether its text equals the one this label would show, and hides it in that case. The comparison has to happen before the assignment, because it relies on the old text. It also leaves alone a tip belonging to another widget, unless that tip has the very same content. With no tip visible, the check ends at QToolTip::isVisible() and costs almost nothing.

One effect deserves to be explicit. Today a ToolTip event that the label ignores travels on to its parent, so a tip set on an enclosing card would appear over the label. For a cut label its own text now comes first, which I think is right, because the mouse rests on exactly the text that is incomplete. A label made transparent for mouse events gets no ToolTip event, so nothing changes there; whether some cards or buttons do that still has to be checked.

For tests, I would send a QHelpEvent of type ToolTip to a narrow label and compare QToolTip::text() with the escaped paragraph, including a text with < and & and one in Arabic. Another case should use a label wide enough for its text and check that the event is left ignored. Further cases should cover a tip set with setToolTip(), which must be the one displayed, and a text above 900 characters, whose tip must end in the ellipsis.

Apart from the filter and the check in setText(), only the description at the top of the file has to grow, since it explains how the label treats a cut text and should mention the tip. Wrapping, height and painting do not depend on any of this, and no caller has to do anything to get the tip.

@@ -5,6 +5,10 @@
  * heightForWidth() and paintEvent() use it, so the height asked for matches what is drawn at that
  * width. Lines are not cached: they are wrapped again on each call, in the font
  * textface::forText() gives.
+ *
+ * A cut text can be read in a tooltip. CutTextTip watches the label for the request and decides
+ * then, at the width the label has at that moment, so a text that fits brings up no tip. A tip
+ * that a screen sets with setToolTip() is shown instead of it.
  */
 #include "uis/widgets/common/elided_text_label.h"
 
@@ -13,9 +17,11 @@
 #include "utils/helpers/text_face.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -41,6 +47,61 @@
     return lines;
 }
 
+// The most characters of a text that its tip shows: more than a long name or address has, and
+// still a tip that can be read at a glance.
+constexpr qsizetype tipLength = 3 * servertext::lineLength;
+
+// The text of `label` as its tip shows it. QToolTip wraps rich text only and would put a plain
+// one on a single line, so the text becomes one paragraph, escaped to read as it is written and
+// in the direction the label gives it.
+QString tipText(const ElidedTextLabel &label)
+{
+    const QString direction = label.paragraphDirection() == Qt::RightToLeft
+        ? QStringLiteral("rtl")
+        : QStringLiteral("ltr");
+    // Cut before it is escaped, so that no entity is cut in the middle.
+    QString body = servertext::capped(label.text(), tipLength).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p dir=\"") + direction + QStringLiteral("\">") + body
+        + QStringLiteral("</p>");
+}
+
+// Hides the tip on screen when it shows the text of `label`; the tip of another widget stays.
+void hideTip(const ElidedTextLabel &label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(label))
+        QToolTip::hideText();
+}
+
+// Shows the text of a label in a tip while the label cuts it. Belongs to the label.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(ElidedTextLabel *label)
+        : QObject(label)
+        , _label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Otherwise the label handles the event itself: it shows the tip a screen has set, or
+        // leaves the event to its parent.
+        if (event->type() == QEvent::ToolTip && _label->toolTip().isEmpty()
+            && _label->isElided(_label->width())) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // The tip goes away once the mouse leaves the label.
+            QToolTip::showText(help->globalPos(), tipText(*_label), _label, _label->rect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedTextLabel *_label;
+};
+
 } // namespace
 
 ElidedTextLabel::ElidedTextLabel(QWidget *parent)
@@ -49,12 +110,16 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Installs itself on the label and is deleted with it.
+    new CutTextTip(this);
 }
 
 void ElidedTextLabel::setText(const QString &text)
 {
     if (text == _text)
         return;
+    // While _text is still the old one, which an open tip is recognised by.
+    hideTip(*this);
     _text = text;
     _cut();
     updateGeometry();
